The duplicate-value tests leave the edges of the warning open. Its text is checked with seven repeated values and with one, so an ellipsis that appeared wrongly at exactly five, or went missing at six, would pass. Copies mostly sit right after their first entry, so naming values by when they first repeat would hardly be noticed. Please cover five and six repeated values, copies that lie apart, the basic edition's warning, and long values: the cut text inside the warning, a value just short enough to stay whole, and two that differ only past the cut. Program behaviour stays as it is.

The warning has a limit that the tests approach from both sides but never touch. The header sets kRepeatedValuesNamed to 5 and promises "…" when there are more. The present checks use seven repeated values, where five are named and the ellipsis follows, and one repeated value, where there is no ellipsis. Neither input can tell a comparison of "more than five" from one of "five or more", and that is the comparison most easily written wrongly.

With exactly five repeated values, the correct text ends after the fifth count. An off-by-one would add "、…" and tell the user that something was left out when nothing was. With six, the opposite mistake would silently drop the sixth name. I want both counts pinned with full texts, because the text is what the user reads, and a check on the number of values alone would miss either mistake.

The second gap is order. The loop that builds the seven-value list pushes each value and then at once its ";again" copy. The order of first entries and the order of first repeats are therefore the same, G7, B2, A1 and so on. The table row with A1 twice and C3 three times has the same property. The header says list order, and an implementation that recorded a value when its second copy turned up would pass both of these checks.

So I need lists whose copies lie apart. A small helper, ThereAndBack, returns the values once each and then once more in reverse. For E5, D4, C3, B2, A1 the first value to repeat is A1 and the last is E5, so the two possible orders are exact opposites. With F6 added at the end, F6 repeats first, yet it is the one that must go unnamed. The same list therefore checks the limit and the order together. I also add a short table row, B2, A1, C3, A1, B2, which expects B2 before A1, so that the order is checked on the result itself and not only through the text.

As an example, the five-value list gives "5 個條碼值重複（共 10 筆）：" followed by the five names with 2 筆 each, and nothing after them. The six-value list gives 6 values on 12 entries, the same five names, and then "、…". Both texts use the same separators and brackets as the strings already expected for seven values and for one. The names are shared in one string, five, so the two expectations differ only in the head and in the ellipsis.

Entries that do not repeat deserve a check at the limit too. If the ellipsis were decided by the number of distinct values instead of the number of repeated ones, the plain five-value list would not show it. Putting G7 in front and H8 at the end, each once, keeps the expected text the same while the list has seven distinct values. In the table, a row with blank entries between two A1 entries does a similar job for counting: the blanks are equal to each other, but they have nothing to draw, so only A1 counts, on two entries.

The basic edition's warning text is not checked in the present lines, which ask for it only with Edition::FullAscii. The header says that letters are upper-cased there and that the value is shown as the caption shows it, so "a1" and "A1" must be named as A1. I check this with the single-value text and again at the limit with mixed case, where the expected five names stay in upper case.

For long values, the present check looks at cut.first[0].value and not at the sentence that contains it. Adding the full text shows that the count follows the ellipsis directly. I also take the part that the cut keeps, X and eleven Chinese characters, which is 23 bytes in Big5, and expect it to be shown whole. That follows from the present expectation: if 23 bytes survive a cut, a value of 23 bytes needs none. I do not pin the exact byte limit, because these lines do not settle whether 24 ASCII characters would fit.

Cutting must also remain a matter of display. Two values of 28 P characters followed by 1 and 2 look alike once cut, but their symbols differ, so they are not duplicates. The comparison is probably made on the whole symbol string, as the header describes, and this check would catch anyone who moved the cut in front of it. At 29 bytes each, they are as long as the Chinese value that is already cut, so the differing digit lies beyond the cut.

A second helper, WarningFor, goes from entries to UTF-8 text in one call, which keeps the new checks to two lines or so and lets the one-value check drop its temporary. Where a DuplicateValues object is already at hand, as in the million-entry test, I call DuplicateWarning on it directly and so avoid a second pass over the list. That test then also pins the sentence and the counts of 2 that it does not check today. Nothing outside the tests has to change, since each expectation follows from the header or from texts that are already expected.

@@ -20,6 +20,18 @@
     return f;
 }
 
+// The warning for a list, in UTF-8 like the texts it is compared with.
+std::string WarningFor(const Strings& entries, Edition edition) {
+    return Big5ToUtf8(DuplicateWarning(FindDuplicateValues(entries, edition)));
+}
+
+// The values once each, then once more in reverse: the last of them is the first to repeat.
+Strings ThereAndBack(const Strings& values) {
+    Strings entries = values;
+    entries.insert(entries.end(), values.rbegin(), values.rend());
+    return entries;
+}
+
 }  // namespace
 
 TEST(DuplicateValues, ValuesWhoseSymbolsAreTheSameCountAsOne) {
@@ -35,6 +47,9 @@
         {"descriptions do not count", {"A1;box", "A1;bag", "B2"}, Edition::FullAscii, 1, 2, {{"A1", 2}}},
         {"a line twice, and three times", {"A1", "A1", "B2", "C3", "C3", "C3"}, Edition::FullAscii, 2, 5,
          {{"A1", 2}, {"C3", 3}}},
+        // The order is that of the first entries, whichever value repeats first.
+        {"copies apart", {"B2", "A1", "C3", "A1", "B2"}, Edition::FullAscii, 2, 4, {{"B2", 2}, {"A1", 2}}},
+        {"blanks between the copies", {"A1", "", "B2", "", "A1"}, Edition::FullAscii, 1, 2, {{"A1", 2}}},
         // Full ASCII trims, and spells lower case apart; $ % + / stand for themselves, so ! and /A scan alike.
         {"full ASCII trims but keeps case", {" A1 ", "A1", "a1"}, Edition::FullAscii, 1, 2, {{"A1", 2}}},
         {"full ASCII's pairs", {"!", "/A", "+A"}, Edition::FullAscii, 1, 2, {{"!", 2}}},
@@ -51,6 +66,23 @@
     }
 }
 
+// The limit itself: five repeated values are all named, and a sixth becomes the ellipsis.
+TEST(DuplicateValues, TheEllipsisStandsOnlyForRepeatedValuesLeftOut) {
+    const std::string five = "E5（2 筆）、D4（2 筆）、C3（2 筆）、B2（2 筆）、A1（2 筆）";
+    EXPECT_EQ(WarningFor(ThereAndBack({"E5", "D4", "C3", "B2", "A1"}), Edition::FullAscii),
+              "5 個條碼值重複（共 10 筆）：" + five);
+    EXPECT_EQ(WarningFor(ThereAndBack({"e5", "D4", "c3", "B2", "a1"}), Edition::Basic),
+              "5 個條碼值重複（共 10 筆）：" + five);
+    EXPECT_EQ(WarningFor(ThereAndBack({"E5", "D4", "C3", "B2", "A1", "F6"}), Edition::FullAscii),
+              "6 個條碼值重複（共 12 筆）：" + five + "、…");
+
+    // Values carried once are not left out of anything, so they bring no ellipsis.
+    Strings withSingles = ThereAndBack({"E5", "D4", "C3", "B2", "A1"});
+    withSingles.insert(withSingles.begin(), "G7");
+    withSingles.push_back("H8");
+    EXPECT_EQ(WarningFor(withSingles, Edition::FullAscii), "5 個條碼值重複（共 10 筆）：" + five);
+}
+
 TEST(DuplicateValues, TheWarningNamesTheFirstInListOrderThenEllipsis) {
     Strings entries;
     for (const char* v : {"G7", "B2", "A1", "F6", "C3", "E5", "D4"}) {
@@ -64,14 +96,26 @@
     EXPECT_EQ(Big5ToUtf8(DuplicateWarning(found)),
               "7 個條碼值重複（共 15 筆）：G7（2 筆）、B2（2 筆）、A1（3 筆）、F6（2 筆）、C3（2 筆）、…");
 
-    const DuplicateValues two = FindDuplicateValues({"A1", "A1", "B2"}, Edition::FullAscii);
-    EXPECT_EQ(Big5ToUtf8(DuplicateWarning(two)), "1 個條碼值重複（共 2 筆）：A1（2 筆）");
+    EXPECT_EQ(WarningFor({"A1", "A1", "B2"}, Edition::FullAscii), "1 個條碼值重複（共 2 筆）：A1（2 筆）");
+    // The basic edition names the value in the upper case its caption shows.
+    EXPECT_EQ(WarningFor({"a1", "A1", "B2"}, Edition::Basic), "1 個條碼值重複（共 2 筆）：A1（2 筆）");
 
     // A long value is cut on a character's edge, so the status line keeps its length.
     const std::string longValue = "X" + Big5("螺絲螺絲螺絲螺絲螺絲螺絲螺絲");
     const DuplicateValues cut = FindDuplicateValues({longValue, longValue}, Edition::FullAscii);
     ASSERT_EQ(cut.first.size(), 1u);
     EXPECT_EQ(cut.first[0].value, "X" + Big5("螺絲螺絲螺絲螺絲螺絲螺") + Big5("…"));
+    EXPECT_EQ(Big5ToUtf8(DuplicateWarning(cut)),
+              "1 個條碼值重複（共 2 筆）：X螺絲螺絲螺絲螺絲螺絲螺…（2 筆）");
+
+    // A value no longer than what the cut keeps is shown whole.
+    const std::string kept = "X" + Big5("螺絲螺絲螺絲螺絲螺絲螺");
+    EXPECT_EQ(WarningFor({kept, kept}, Edition::FullAscii),
+              "1 個條碼值重複（共 2 筆）：X螺絲螺絲螺絲螺絲螺絲螺（2 筆）");
+
+    // Only the shown text is cut: values that differ past the cut are not duplicates.
+    const std::string common(28, 'P');
+    EXPECT_FALSE(FindDuplicateValues({common + "1", common + "2"}, Edition::FullAscii).Any());
 }
 
 // A million entries in one pass: a quadratic search would not end within the test's time.
@@ -88,4 +132,6 @@
     ASSERT_EQ(found.first.size(), 2u);
     EXPECT_EQ(found.first[0].value, "LOT-1000000");
     EXPECT_EQ(found.first[1].value, "LOT-1000001");
+    EXPECT_EQ(Big5ToUtf8(DuplicateWarning(found)),
+              "2 個條碼值重複（共 4 筆）：LOT-1000000（2 筆）、LOT-1000001（2 筆）");
 }
